The seed given to the wood, boss, metal and final hit sounds changes only their noise. The struck body underneath has the same pitch, ring time and overtone balance for every seed. Two seeds therefore give nearly the same hit, which sounds mechanical for the game's most repeated event. Let the seed also vary the body of these four sounds slightly, with the tonal layers of one hit staying in tune with each other. The same seed must still give the same clip, and clip names, lengths and peak levels must stay as they are.

The four hit recipes take a seed, but they hand it only to their noise layers. In `WoodHit` the call `Knock(b, 0, 1.f, 1.f)` contains nothing that depends on the seed, so the thump and the knock modes are identical for every caller. `BossHit` and `MetalHit` do the same with their ringing partials, and `LastHit` does it with its knock and its low boom. The ear takes pitch and ring from exactly these layers.

`MetalHit` shows the weakness most clearly. Its seeded part is one `Noise` call that lasts 0.02 s, while the partials ring for 0.7 s. After the first 20 ms, two clips built from different seeds differ only by whatever scale factor `Normalize` applies to each. In `WoodHit` the last noise layer ends at 0.123 s, and the remaining thump is again the same waveform apart from its scale.

The game derives the seeds of these clips from one base value plus a fixed offset per effect, so it already expects a seed to select one version of a sound. I want that selection to reach the struck body as well. The public signatures can stay as they are, because everything I need follows from the `seed` argument that each of the four functions already has.

I want one object per hit that holds what the blow decided, and I call it `Strike`. It draws a pitch factor and a ring factor once, when it is constructed, and each tonal layer of that hit reads them. Drawing separate numbers inside each layer would be shorter, but it would detune the layers against each other. In `BossHit` the 610 Hz ring is balanced against a knock at 0.72 of the normal pitch, and that relation should survive the variation.

Shifting the playback pitch of a finished clip is another way to get variety. It would also move the noise and change the clip's length, and it could not alter the balance between overtones. Working inside the recipe avoids all of that. The variation is applied before `Normalize`, so the loudest sample still ends up at the recipe's own level, and the buffer durations are untouched.

The pitch range differs per effect, so it is a constructor argument. Wood gets 0.06, which is about a semitone in either direction. The breaking disc gets 0.05 and the boss target 0.04, because a heavy object should keep a recognisable voice. Metal gets 0.03, since its long ring makes a shift much easier to hear. The ring factor runs from 0.85 to 1.15 for all four, and it scales only the decay, so the attacks stay as sharp as they are.

Overtone balance is the third thing a real blow changes, because the point of impact decides which modes respond. `Modes` takes the list of amplitudes and multiplies each entry after the first by a value between 0.7 and 1.3. The first entry stays fixed, so the lowest partial remains the reference for the others. Each call draws new numbers, which means the order of the calls is part of the result. There is only one such call per `Partials` statement, so argument evaluation order cannot make the outcome differ between compilers.

Take `WoodHit` with a seed whose pitch draw lands a quarter of the way through its range. Today the thump falls from 170 to 70 Hz and the lowest knock mode sits at 430 Hz, whatever the seed is. With the new lines the factor is 0.97, so the thump falls from about 165 to 68 Hz and the mode sits at about 417 Hz. Both move by the same ratio, and the sound is still plainly the same piece of wood.

For `MetalHit` I have to check the shimmer, which comes from two partials at ratios 1 and 1.004. At 1240 Hz they beat about five times a second. The base frequency can now lie between roughly 1203 and 1277 Hz, which gives between about 4.8 and 5.1 beats a second, so the effect survives. The level of the second partial varies too, which makes the beating a little deeper or shallower from one seed to the next. The comment there needs to say that 1240 is the centre value.

`LastHit` needs care because it already has an `rng` built from the plain seed, and that generator feeds the splinters. Drawing the strike from it would shift the whole burst for no reason. A second generator with the same seed would repeat the same first numbers, which ties the pitch to the first splinter. `SeededRandom` accepts a 64-bit seed, so `Strike` sets bit 32 above the effect's 32-bit seed. No plain seed can equal that value, and the splinters keep the draws they have now.

`Knock` is local to this source, so I can change its parameters freely as long as its three callers follow. It takes the strike by reference because drawing mode levels advances the generator. Its comment about 122 and 50 Hz stays correct as the centre of the range, but it has to mention the shift. A longer ring also has to fit: the metal decay can reach 0.345 s within a 0.7 s note, and `SoundBuffer` fades every note to zero by its end, so the clip still closes without a click.

A test should build each of the four clips twice from one seed and require identical samples, and it should also check the name, the sample count and the peak. For the new behaviour, it can take two seeds and compare `MetalHit` after 0.02 s, or `WoodHit` after 0.123 s, where noise no longer contributes. The two tails should not be scaled copies of each other. Any check that stores exact samples of these four sounds would need new values, because every seed now gives a somewhat different clip from before.

@@ -4,22 +4,57 @@
  * the last layer and before ToClip. The amplitudes inside a recipe therefore set only the balance
  * between its layers; the final loudness is the number given to Normalize. Times are in seconds
  * from the clip's start, and whatever runs past the buffer's length is dropped.
+ * The seed of a hit picks its noise and also bends the struck body a little, see Strike.
  */
 #include "scene/sounds/EffectSynth.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/SeededRandom.h"
 #include "scene/sounds/SoundBuffer.h"
 
 namespace {
 using Env = SoundBuffer::Envelope;
 
+// One blow, drawn from an effect's seed: how high the body sounds, how long it rings and how
+// strongly its upper modes answer. All tonal layers of a hit share one Strike, so they shift
+// together and stay in tune with each other.
+class Strike {
+ public:
+  // `spread` is the largest pitch change as a fraction: 0.06 is about a semitone either way.
+  // Bit 32 gives the strike a seed that no plain 32-bit seed of another layer can equal.
+  Strike(uint32_t seed, float spread) : rng_((uint64_t(1) << 32) | seed) {
+    pitch_ = 1 + rng_.Range(-spread, spread);
+    ring_ = rng_.Range(0.85f, 1.15f);
+  }
+
+  // Frequency f as this blow sounds it.
+  float Hz(float f) const { return f * pitch_; }
+  // The envelope with its decay stretched or shortened; the attack stays.
+  Env Ring(Env env) const {
+    env.decay *= ring_;
+    return env;
+  }
+  // Amplitudes for one Partials call: the first stays, the others move by up to 30%. Each call
+  // draws new numbers, so the order of the calls matters.
+  std::vector<float> Modes(std::vector<float> amps) {
+    for (size_t i = 1; i < amps.size(); ++i) amps[i] *= rng_.Range(0.7f, 1.3f);
+    return amps;
+  }
+
+ private:
+  SeededRandom rng_;
+  float pitch_ = 1, ring_ = 1;
+};
+
 // Struck-wood body: a falling thump plus a few short knock modes.
-void Knock(SoundBuffer& b, float at, float pitch, float weight) {
+void Knock(SoundBuffer& b, Strike& strike, float at, float pitch, float weight) {
   // The pitch falls during the first 60 ms and then holds: BossHit's 0.72 gives about 122 down to
-  // 50 Hz.
-  b.Tone(at, 0.2f, 170 * pitch, 70 * pitch, 0.9f * weight, {0.001f, 0.055f}, 0.06f);
-  b.Partials(at, 0.12f, 430 * pitch, 0.35f * weight, {0.0005f, 0.03f}, {1.f, 1.77f, 2.71f}, {1.f, 0.6f, 0.35f},
-             {1.f, 0.8f, 0.6f});
+  // 50 Hz, which the strike then shifts by a few percent.
+  b.Tone(at, 0.2f, strike.Hz(170 * pitch), strike.Hz(70 * pitch), 0.9f * weight, strike.Ring({0.001f, 0.055f}), 0.06f);
+  b.Partials(at, 0.12f, strike.Hz(430 * pitch), 0.35f * weight, strike.Ring({0.0005f, 0.03f}), {1.f, 1.77f, 2.71f},
+             strike.Modes({1.f, 0.6f, 0.35f}), {1.f, 0.8f, 0.6f});
 }
 
 // Five decay times leave the lowest partial under 1% of its level, so decay also fixes the room a
@@ -43,7 +78,8 @@
 
 AudioClip EffectSynth::WoodHit(uint32_t seed) {
   SoundBuffer b(RATE, 0.26f);
-  Knock(b, 0, 1.f, 1.f);
+  Strike strike(seed, 0.06f);
+  Knock(b, strike, 0, 1.f, 1.f);
   b.Noise(0, 0.03f, 3500, 300, 0.8f, {0.0003f, 0.006f}, seed);
   b.Noise(0.003f, 0.12f, 1400, 200, 0.25f, {0.001f, 0.03f}, seed + 1);
   b.Normalize(0.8f);
@@ -52,9 +88,11 @@
 
 AudioClip EffectSynth::BossHit(uint32_t seed) {
   SoundBuffer b(RATE, 0.5f);
-  Knock(b, 0, 0.72f, 1.2f);
-  b.Partials(0, 0.5f, 610, 0.22f, {0.001f, 0.12f}, {1.f, 1.51f, 2.38f, 3.3f}, {1.f, 0.7f, 0.5f, 0.3f},
-             {1.f, 0.8f, 0.6f, 0.4f});
+  // A heavy target keeps its voice, so it moves less than wood does.
+  Strike strike(seed, 0.04f);
+  Knock(b, strike, 0, 0.72f, 1.2f);
+  b.Partials(0, 0.5f, strike.Hz(610), 0.22f, strike.Ring({0.001f, 0.12f}), {1.f, 1.51f, 2.38f, 3.3f},
+             strike.Modes({1.f, 0.7f, 0.5f, 0.3f}), {1.f, 0.8f, 0.6f, 0.4f});
   b.Noise(0, 0.06f, 2400, 150, 0.7f, {0.0004f, 0.014f}, seed);
   b.Normalize(0.85f);
   return b.ToClip("bossHit");
@@ -63,8 +101,11 @@
 AudioClip EffectSynth::LastHit(uint32_t seed) {
   SoundBuffer b(RATE, 0.95f);
   SeededRandom rng(seed);
-  Knock(b, 0, 0.9f, 1.f);
-  b.Tone(0, 0.8f, 110, 38, 0.7f, {0.002f, 0.22f}, 0.5f);  // low boom of the breaking disc
+  // The strike has its own generator, so the splinters below keep the draws of rng to themselves.
+  Strike strike(seed, 0.05f);
+  Knock(b, strike, 0, 0.9f, 1.f);
+  // low boom of the breaking disc
+  b.Tone(0, 0.8f, strike.Hz(110), strike.Hz(38), 0.7f, strike.Ring({0.002f, 0.22f}), 0.5f);
   b.Noise(0, 0.08f, 9000, 900, 0.9f, {0.0003f, 0.03f}, seed + 1);
   // splinters: a burst of tiny cracks thinning out
   float t = 0.01f;
@@ -83,11 +124,13 @@
 
 AudioClip EffectSynth::MetalHit(uint32_t seed) {
   SoundBuffer b(RATE, 0.7f);
-  const float f = 1240;
-  // Ratios 1 and 1.004 put two partials at 1240 and about 1245 Hz, which beat about five times a
-  // second and make the ring shimmer.
-  b.Partials(0, 0.7f, f, 0.5f, {0.0005f, 0.3f}, {1.f, 1.004f, 2.32f, 3.87f, 5.4f, 6.9f},
-             {1.f, 0.7f, 0.6f, 0.4f, 0.25f, 0.15f}, {1.f, 1.f, 0.7f, 0.5f, 0.35f, 0.25f});
+  // The long ring makes a change of pitch easy to hear, so the spread is small.
+  Strike strike(seed, 0.03f);
+  const float f = strike.Hz(1240);
+  // Ratios 1 and 1.004 put two partials around 1240 and 1245 Hz, which beat about five times a
+  // second and make the ring shimmer; the strike hardly changes that rate.
+  b.Partials(0, 0.7f, f, 0.5f, strike.Ring({0.0005f, 0.3f}), {1.f, 1.004f, 2.32f, 3.87f, 5.4f, 6.9f},
+             strike.Modes({1.f, 0.7f, 0.6f, 0.4f, 0.25f, 0.15f}), {1.f, 1.f, 0.7f, 0.5f, 0.35f, 0.25f});
   b.Noise(0, 0.02f, 12000, 2500, 0.9f, {0.0002f, 0.004f}, seed);
   b.Normalize(0.7f);
   return b.ToClip("metalHit");
